CSendData keeps up to 16 freed frames per thread and gives the latest one to the next allocation. Only AddressSanitizer builds notice a write through a stale frame pointer. In any other build the frame is soon reused and the mistake surfaces elsewhere, if at all. Please add a build option, SEND_DATA_CHECK_SPARES, that makes the store itself detect writes to the frames it keeps. With it defined, freed frames should rest in the store longer, and an altered one should stop the program with a message giving the affected bytes. Builds without it must behave as today.

The store in SSendDataSpares sits between CSendData's operator delete and the general allocator. Keep puts a freed frame into the frames array while there is room, and Take gives back the one at the highest index. Operator new draws on it whenever the size is exactly sizeof(CSendData) and count is above zero. That saves allocations, but it also means that a freed frame usually never reaches the allocator.

This matters when some code still holds a pointer to a frame that has been deleted. An allocator with debugging features could notice a write to a released block, but here the block is not released. It just waits in the array. The file already recognises this for one tool: when SEND_DATA_POISONS is defined, Keep poisons the block and Take unpoisons it, so AddressSanitizer reports the access. Without that macro, neither function leaves any trace by which a stale write could be recognised.

The last-in, first-out order makes it worse. Suppose a thread deletes frame A when the store is empty, so count becomes 1. The next new of a CSendData returns A, and count is 0 again. A write through the old pointer now lands either in a block about to be constructed afresh or in a frame that already belongs to someone else. In neither case does anything point back to the code that made the write.

I want a check that works with any compiler the program builds with, so it should need only the standard library. Filling the frame with a fixed byte when it enters the store and comparing every byte when it leaves does exactly that. I choose 0xDD as the fill. Zero would be a poor choice, because a stale write of zero is quite likely and would go unnoticed, and a null pointer or zero length read from a dead frame looks harmless.

The check belongs behind a macro that is off by default. Filling and scanning a whole frame on every pass through the store costs time, and the store exists to make frames cheap. The file already uses preprocessor conditions for SEND_DATA_POISONS, so SEND_DATA_CHECK_SPARES follows the same pattern. A run-time switch would add a test to operator new and operator delete in every build, and it would need a place to be set from, which this code does not have.

Filling alone would catch little while Take returns the newest frame. In the example with A, the frame rests only until the next allocation, so the check sees a very short window. Under the option I therefore reverse the order: Take returns frames[0], the oldest, and moves the others down with memmove. With at most 16 pointers in the array, moving them is cheap enough for a checking build, and it avoids the extra index that a ring buffer would need.

I also want operator new to leave the store alone until it is full. A constant kReuseFrom expresses this: it is 1 normally and kKept under the option, and operator new compares count with it. For the normal build, count >= 1 on an int is the same condition as count > 0, so nothing changes there. I prefer this to never reusing frames in the checking build, because reuse is part of what such a build should exercise.

The full store needs a different answer as well. Today Keep returns false when count equals kKept, and operator delete releases the frame directly, so that frame would never be checked. Under the option, Keep takes out the oldest frame, which checks it, releases it and then accepts the new one. Until the store closes, each frame offered to it therefore rests until at least 15 later frames have been freed on that thread, or until the thread ends.

Seventeen deletes with no allocation between them show the difference. At present frames 1 to 16 are kept and frame 17 goes to the allocator, and the next new returns frame 16. With the option, the seventeenth delete checks and releases frame 1, so the store holds frames 2 to 17. The next new then checks and returns frame 2, which leaves count at 15, and a further new goes to the general allocator because 15 is below kReuseFrom.

For the report, I scan forward to the first differing byte and backward to the last one. If a stale pointer changes only the byte at offset 20 of a kept frame, the present code hands the frame out without a word. The new code prints the frame's address and bytes 20 to 20 of the frame size, then calls abort. The offsets usually suffice to tell which member was written. Abort fits better than an exception, because Keep runs inside operator delete and Take also runs in a thread_local destructor, where throwing is not acceptable.

The two mechanisms must also work together when both macros are defined. The fill has to happen before Keep poisons the block, and the comparison has to happen after Take unpoisons it, otherwise the store's own accesses would be reported. In such a build AddressSanitizer still speaks first, at the moment of the stray access, so the pattern is merely redundant there.

The check has limits that I accept. It notices a write only when the frame leaves the store, not when the write happens, so it names the damaged bytes but not the culprit. A stale write of 0xDD leaves no difference, and reads are not detected at all, although they return conspicuous values. Frames freed after the store has closed at the thread's end bypass it, just as they do now. Derived frames of another size stay outside it too, since operator delete never offers them to Keep.

A few comments have to follow the code. The one in Take says that both callers check count, but under the option Keep becomes a third caller, so the wording must cover it. The description at the top of the file should mention the option, and a comment near the sanitizer setup should explain how to turn it on and what it changes. The declaration of the class needs no change, because the signatures of operator new and operator delete stay the same.

The existing tests should pass in a normal build, where the order, the number of kept frames and the moment of reuse are unchanged. A build with the option deserves a death test that deletes a frame, alters one byte through the old pointer, and then frees 16 more frames, expecting the message and the abort. It should leave out AddressSanitizer, which would stop at the write itself. A second case should free and allocate many frames without stray writes and end normally. Whether any present test relies on a freed frame being reused at once still has to be checked before the suite runs with the option.

@@ -3,9 +3,12 @@
  * frames go to a small per-thread store that operator new draws on before the general allocator.
  * Frame data lies inside the object when it fits, otherwise on the heap. m_writePos records how
  * far the reports have consumed it, and in connection mode 0 the last-frame queries depend on it.
+ * A build with SEND_DATA_CHECK_SPARES defined also checks the stored frames for stray writes.
  */
 #include "model/SendData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,14 +26,54 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Build option, off unless SEND_DATA_CHECK_SPARES is defined: the store fills each frame it keeps
+// with a fixed byte and ends the program if a frame has changed by the time it leaves. Frames then
+// leave oldest first, and only from a full store, so that each one rests there for a while. Meant
+// for builds without AddressSanitizer, which reports the access itself; the two can be combined.
+
 BYTE g_usbWriteReport[kHidReportSize] = {};
 
 namespace {
+
+#ifdef SEND_DATA_CHECK_SPARES
+// The value of every byte of a kept frame. Not zero, which a stray write is likely to store.
+constexpr BYTE kSpareFill = 0xDD;
+
+// Marks a frame that enters the store.
+void FillSpare(void* p)
+{
+    std::memset(p, kSpareFill, sizeof(CSendData));
+}
+
+// Ends the program if a frame that leaves the store is not as FillSpare left it.
+void CheckSpare(const void* p)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    std::size_t first = 0;
+    while (first < sizeof(CSendData) && bytes[first] == kSpareFill)
+        ++first;
+    if (first == sizeof(CSendData))
+        return;
+    // Stops at first at the latest, since that byte differs.
+    std::size_t last = sizeof(CSendData) - 1;
+    while (bytes[last] == kSpareFill)
+        --last;
+    std::fprintf(stderr, "CSendData: freed frame %p was written to, bytes %zu to %zu of %zu\n",
+                 p, first, last, sizeof(CSendData));
+    std::abort();
+}
+#endif
 
 // The freed frames a thread keeps; handed back to the allocator at the
 // thread's end, after which the thread's frames are freed as they go.
 struct SSendDataSpares {
     static constexpr int kKept = 16;
+    // The number of kept frames from which operator new takes one.
+#ifdef SEND_DATA_CHECK_SPARES
+    static constexpr int kReuseFrom = kKept;
+#else
+    static constexpr int kReuseFrom = 1;
+#endif
     void* frames[kKept];
     int count = 0;
     bool closed = false;
@@ -43,17 +86,38 @@
     }
     void* Take()
     {
-        // Last in, first out; count must be above zero, which both callers check.
+        // The count must be above zero, which every caller checks.
+#ifdef SEND_DATA_CHECK_SPARES
+        // First in, first out, so that a frame rests as long as possible before its check.
+        void* p = frames[0];
+        --count;
+        std::memmove(frames, frames + 1, static_cast<size_t>(count) * sizeof(frames[0]));
+#else
+        // Last in, first out.
         void* p = frames[--count];
+#endif
 #ifdef SEND_DATA_POISONS
         ASAN_UNPOISON_MEMORY_REGION(p, sizeof(CSendData));
 #endif
+#ifdef SEND_DATA_CHECK_SPARES
+        CheckSpare(p);
+#endif
         return p;
     }
     bool Keep(void* p)
     {
-        if (closed || count == kKept)
+        if (closed)
             return false;
+#ifdef SEND_DATA_CHECK_SPARES
+        // A full store checks and releases its oldest frame, so that the new one gets its rest too.
+        if (count == kKept)
+            ::operator delete(Take());
+        // Must come before the poisoning below, which forbids access to the bytes.
+        FillSpare(p);
+#else
+        if (count == kKept)
+            return false;
+#endif
 #ifdef SEND_DATA_POISONS
         // While a frame is kept, AddressSanitizer reports access to it as it would for freed
         // memory; Take lifts this before the block is reused or released.
@@ -71,7 +135,7 @@
 void* CSendData::operator new(std::size_t size)
 {
     // A derived class of another size bypasses the store, whose blocks all have exactly this size.
-    if (size == sizeof(CSendData) && t_sendDataSpares.count > 0)
+    if (size == sizeof(CSendData) && t_sendDataSpares.count >= SSendDataSpares::kReuseFrom)
         return t_sendDataSpares.Take();
     return ::operator new(size);
 }
